The tests of the demo data makers prove less than they claim. The check for repeatable output runs the font and sound makers but compares only four of the files they write, and no check at all runs the picture maker twice. A change that makes another font, sound or picture vary between runs would therefore go unnoticed. Please have the repeatable-output tests cover every font and sound file those makers write, and a small set of pictures for both blobs. The maker tests should also stop leaving their temporary folders behind when an assertion ends them early.

The test `OutputIsTheSameOnEveryRun` runs `MakeDemoFonts` and `MakeDemoSounds` into a temporary folder and then goes through four literal names: a font description, a font page, an effect and a piece of music. For each name it checks that the new file has bytes and that those bytes equal the file under `HD_DEMO_OUT`. The name of the test promises the whole output, but the loop looks at a sample. The makers write one `.fnt` and one `_0.png` for each font, so with four fonts there are eight font files, and five sounds come on top of that. Nine of the thirteen files are made and then thrown away unread.

The picture maker is in a worse position. `MakeDemoImages` is run only by the test for malformed lines, which asks whether a line is refused and whether the pictures of one valid line exist. Nothing there compares the content of two runs. The header of the makers states that all of them write deterministically, so this is a promise without a test behind it.

A concrete case shows the gap. Suppose a change makes `fonts/arial.fnt` differ from run to run while `fonts/arial_0.png` stays stable. Under the present lines the loop reads `fonts/quovels.fnt`, `fonts/arial_0.png`, `audio/effects/shake.ogg` and `audio/tovik/theme.ogg`, finds them all equal, and the test passes. If the test walks the output folder instead, it reaches `fonts/arial.fnt`, compares it with the built copy and fails with that name in the message.

I prefer walking the folder to extending the list of names. A longer list would have to be kept in step with the two description files, and a forgotten entry would bring back the same silent gap. A walk finds whatever the makers wrote. Its weakness is that an empty or half-filled folder would satisfy it trivially, so `ExpectSameFiles` also takes the number of files it must see, which is 13 for the fonts and sounds together. Adding a font or a sound to the demo data then means updating that number, and I consider that a useful prompt.

The walk goes over the freshly made folder and not over the built one. The built folder `1024` also holds pictures, which this test does not make, so walking it would report them as missing. Going from the new files to the built ones gives the right question: does each file these two makers write match its counterpart? A new file without a counterpart fails too, because `ReadBytes` gives an empty vector for a path it cannot open, and that never equals a vector with bytes in it.

That same behaviour of `ReadBytes` is why the emptiness check has to stay. Two unreadable files would both come back empty and compare equal. The helper therefore expects bytes in each made file before it compares, exactly as the loop does today for its four names. I also keep the four names as an existence check. The count alone would accept thirteen files under wrong names as long as the built folder had the same ones, and the present test does pin these four.

For the pictures I considered running the full picture description of the demo data and comparing with the built folders. That would tie the test to how the build combines its picture steps, since the museum sheets come from a separate maker, and it would decode and draw far more than the question needs. A short description inside the test is self-contained: one picture with a fill, a rectangle and text, a numbered range of three, and one picture in a subfolder for the second blob. Two runs into the folders `first` and `second` must then agree on four files under `1024` and one under `1025`.

The operations in that description stay with the ones the test for malformed lines already relies on. `fill` and `text cx cy` appear together in its valid line. The `rect` form with four numbers and a colour follows from its refused lines, where the only faults are a five-digit colour in one and a missing number in the other. The text operation is the one I most want in there, because glyph drawing goes through a face that is opened again for each run.

This picture comparison has a limit that I accept. Both runs happen in the same process within a short time, so it catches state carried from one run to the next, and probably uninitialised bytes, but not a value that changes only from day to day. The comparison of fonts and sounds against the built files does not share this limit, as those files were made earlier by another process.

The second weakness concerns cleanup. Both maker tests call `fs::remove_all` as their last statement, while `ASSERT_TRUE` returns from the test body when it fails. Take a process id of 4242 and a `MakeDemoSounds` call that fails after the fonts were written. Under the present lines the test returns at that assertion and `demo_makers_4242` stays in the temporary directory with the font files in it. With the folder owned by a `TempFolder` object, the destructor runs on that same return and the folder is gone.

The leftover matters more once files are counted. Process ids are reused, and a stale folder under the same name would add files to the walk and spoil the count, or make the final check that no `1024` folder exists fail for no good reason. So the constructor empties the folder before it creates it. The destructor uses the overload of `fs::remove_all` that takes an error code, since an exception leaving a destructor would end the whole test program and hide the failure that mattered.

A new picture test also needs the step that the malformed-line test spells out twice: write `images.txt`, then call `MakeDemoImages` with the two output folders. I move that into `MakePictures`, which creates the folder, writes the description and makes the call. The stream must still be closed before the maker reads the file, so the helper keeps the unnamed stream that ends with its statement, and the comment explaining this moves along with it.

The test for malformed lines keeps all its expectations. Each bad line is still written after a comment and a blank line, so the error must still name line 3 through `:3:`. The refused lines and the valid line still share the folders `1024` and `1025` under `dir`, which means the closing check that no `1024` folder exists still speaks for all the refused lines. Its text for the valid line is the same string, merely written as one literal.

What these tests should pin down, then, is that thirteen font and sound files match the built ones byte for byte, and that five small pictures come out the same twice. The opening comment of the file also speaks of the last two tests and a single temporary folder, so it has to say three tests and folders in the plural. Nothing outside the tests changes, and the makers are called with the same kinds of arguments as before.

@@ -2,8 +2,8 @@
  * Holds the program's demo data to the sizes, ranges and names its drawing and audio code relies
  * on. The fixture builds the global archive index once from two linked blobs; its tests look files
  * up there by name, decode them, and check the results. One test walks the output folders on disk
- * and compares them with that index. The last two tests need no index: they run the makers into a
- * temporary folder, once for repeatable output and once for malformed input.
+ * and compares them with that index. The last three tests need no index: they run the makers into
+ * temporary folders, two of them for repeatable output and one for malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,56 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A folder for the files of one test. It is removed when the test ends, also when a failed
+// assertion returns from the test early.
+class TempFolder {
+public:
+    // The process id keeps test runs that go on at the same time out of each other's folder. What
+    // an earlier process with the same id may have left there is removed first.
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path path;
+};
+
+// Expects exactly `count` files below `made`, each equal to the file of that name below
+// `reference`.
+void ExpectSameFiles(const fs::path& reference, const fs::path& made, size_t count) {
+    size_t seen = 0;
+    for (const fs::directory_entry& f : fs::recursive_directory_iterator(made)) {
+        if (!f.is_regular_file()) continue;
+        const fs::path name = fs::relative(f.path(), made);
+        const std::vector<uint8_t> bytes = ReadBytes(f.path());
+        // Two unreadable files would both come back empty and compare equal, so emptiness is ruled
+        // out first.
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(ReadBytes(reference / name), bytes) << name;
+        ++seen;
+    }
+    EXPECT_EQ(count, seen) << made;
+}
+
+// Runs the picture maker on a description given as text. The description file and the output
+// folders 1024 and 1025 all lie in `folder`.
+bool MakePictures(const std::string& description, const fs::path& folder, std::string& error) {
+    fs::create_directories(folder);
+    // The temporary stream truncates an earlier description and closes at the end of the
+    // statement, so the maker reads the whole text.
+    std::ofstream(folder / "images.txt") << description;
+    return MakeDemoImages((folder / "images.txt").string(), HD_DEMO_FACES,
+                          (folder / "1024").string(), (folder / "1025").string(), error);
 }
 
 // Page loader that records the names it is asked for.
@@ -345,8 +395,8 @@
 }
 
 TEST(DemoMakers, OutputIsTheSameOnEveryRun) {
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    const fs::path out = fs::temp_directory_path() / ("demo_makers_" + std::to_string(getpid()));
+    const TempFolder temp("demo_makers");
+    const fs::path& out = temp.path;
     std::string error;
     const std::string source = HD_DEMO_SOURCE;
     ASSERT_TRUE(MakeDemoFonts(source + "/fonts.txt", HD_DEMO_FACES, out.string(), error)) << error;
@@ -354,19 +404,31 @@
     // A sample of both makers' output: a font description, a font page, an effect and a piece of
     // music.
     for (const char* name : {"fonts/quovels.fnt", "fonts/arial_0.png", "audio/effects/shake.ogg",
-                             "audio/tovik/theme.ogg"}) {
-        std::vector<uint8_t> made = ReadBytes(out / name);
-        // Two unreadable files would both come back empty and compare equal, so emptiness is ruled
-        // out first.
-        EXPECT_FALSE(made.empty()) << name;
-        EXPECT_EQ(ReadBytes(fs::path(HD_DEMO_OUT) / "1024" / name), made) << name;
-    }
-    fs::remove_all(out);
+                             "audio/tovik/theme.ogg"})
+        EXPECT_TRUE(fs::exists(out / name)) << name;
+    // 8 font files and 5 sounds.
+    ExpectSameFiles(fs::path(HD_DEMO_OUT) / "1024", out, 13);
+}
+
+TEST(DemoMakers, PicturesAreTheSameOnEveryRun) {
+    const TempFolder temp("demo_pictures");
+    // Shapes and text, a numbered range, and a subfolder in the second blob.
+    const std::string description =
+        "1024 a.png 64 32 | fill 102030 | rect 4 4 24 24 ffffff | text cx cy 16 ffffff \"7\"\n"
+        "1024 b_{n}.png 16 16 n=1..3 | fill 405060\n"
+        "1025 x/c.png 32 32 | fill 102030 | text cx cy 12 ffffff \"Ab\"\n";
+    for (const char* run : {"first", "second"}) {
+        std::string error;
+        ASSERT_TRUE(MakePictures(description, temp.path / run, error)) << run << ": " << error;
+    }
+    // a.png and the three of the range in the first blob, c.png in the second.
+    ExpectSameFiles(temp.path / "first" / "1024", temp.path / "second" / "1024", 4);
+    ExpectSameFiles(temp.path / "first" / "1025", temp.path / "second" / "1025", 1);
 }
 
 TEST(DemoMakers, RefuseMalformedPictureLines) {
-    const fs::path dir = fs::temp_directory_path() / ("demo_lines_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TempFolder temp("demo_lines");
+    const fs::path& dir = temp.path;
     // Each line breaks one rule and is otherwise well formed, so a refusal can be traced to that
     // rule.
     const char* const bad[] = {
@@ -382,29 +444,21 @@
         "1024 a.png 8 8 | text 4 4 8 ffffff",     // text without a string
     };
     for (const char* line : bad) {
-        // The temporary stream truncates the previous case's file and closes at the end of the
-        // statement, so the maker reads the whole text.
-        std::ofstream(dir / "images.txt") << "# comment\n\n" << line << "\n";
         std::string error;
-        EXPECT_FALSE(MakeDemoImages((dir / "images.txt").string(), HD_DEMO_FACES,
-                                    (dir / "1024").string(), (dir / "1025").string(), error))
-            << line;
+        EXPECT_FALSE(MakePictures("# comment\n\n" + std::string(line) + "\n", dir, error)) << line;
         EXPECT_NE(std::string::npos, error.find(":3:")) << line << " -> " << error;
     }
     // A valid line for contrast: the range 2..3 expands {n} into two pictures, and the x/ in the
     // name needs a subfolder.
-    std::ofstream(dir / "images.txt") << "1025 x/b_{n}.png 6 4 n=2..3 | fill 102030 | text cx cy 4 "
-                                         "ffffff \"7\"\n";
+    const std::string valid =
+        "1025 x/b_{n}.png 6 4 n=2..3 | fill 102030 | text cx cy 4 ffffff \"7\"\n";
     std::string error;
-    ASSERT_TRUE(MakeDemoImages((dir / "images.txt").string(), HD_DEMO_FACES,
-                               (dir / "1024").string(), (dir / "1025").string(), error))
-        << error;
+    ASSERT_TRUE(MakePictures(valid, dir, error)) << error;
     EXPECT_TRUE(fs::exists(dir / "1025/x/b_2.png"));
     EXPECT_TRUE(fs::exists(dir / "1025/x/b_3.png"));
     // The good line names blob 1025 only. As the refused lines used the same output folders, this
     // also shows that none of them left a 1024 folder behind.
     EXPECT_FALSE(fs::exists(dir / "1024"));
-    fs::remove_all(dir);
 }
 
 } // namespace
